The cancellation tests for ReadWorkflow leave gaps in what a window relies on. They never ask whether a card may still arrive after a cancel. They try a cancel during the wait for a bind, and a cancel without a read, only with a plain read. They also do not cover a request refused during a read, a second cancel, or a new read requested while the cancelled read's answer is still queued. Please cover these cases, with both kinds of read where the kind matters, so that a regression in cancelling is caught. The existing checks must stay.

The workflow gives the window two questions to ask. isReading() says whether the reader is being asked, and isUnderWay() says whether a card may still arrive, which includes a read that waits for its bind and a result that is on its way. The present checks after a cancel look at the notes, isReading() and the card, but not at isUnderWay(). A cancel that stopped the reader and still left a read registered as due would pass them.

The second weakness is the kind of read. cancellingDoesNotEndAReadThatWaitsForItsBind calls readVitale() directly and compares with readAfterBind, so only the plain read is tried there. withoutAReadNothingIsCancelled also calls readVitale() and waits for the note "copy". A read if needed carries a completion handler, and a lost or repeated handler call is exactly what a mistake in cancelling would produce, so both tests should run for both kinds.

To do this I need the expected notes per kind in more than one test. The first test builds the list of a cancelled read by hand, and the test with the second service builds the list of a successful read from sheet and end. I put both into small functions in the anonymous namespace, notesOfCancelledRead and notesOfReadAfterBind. The second returns the existing readAfterBind for the plain read, because that list holds the same five notes as the hand-built one. I could have added the second list to ReadingNotes, but these tests are its only users here, so a local function is enough.

For a cancelled read if needed, the hand-built list is the needed sheet, "end of sheet", "read cancelled" and "handler 0 0". The function returns the same four notes, and for the plain read the same three. The comparison in the first test therefore keeps its full strength.

In the first test I add the state on both sides of the cancel. Before it, isReading() and isUnderWay() are both true, because the service has counted the request and never answers it. After it, both are false. The client's initialized() is false too, since its contract says so from the call to cancelReads() onwards. That the workflow makes this call for a read in flight is an inference, but a firm one, because the next read is documented to start a new card service.

A user can press cancel twice, so the first test also cancels again once the queued error has been delivered. By then no read is due, and a cancel without a read already has to do nothing, so the notes must stay exactly as they were. For the read if needed this also shows that the handler does not get a second "handler 0 0". The test then waits until the first process is reaped, because a cancel shuts the connection down and that ends the service. The default exit grace is two seconds, which should fit in the usual waiting time of QTRY_VERIFY.

The queued outcome deserves one more case. The present test delivers the dropped outcome while nothing else is going on. It is harder when the user asks for another read before the event loop has run, because then the old answer sits in the queue ahead of the new one. A workflow that accepted any outcome while some read was due would report the old answer as the result of the new read.

Take the plain read in that situation. With the correct behaviour, the notes after the clear contain "card SPECIMEN" once and end with "copy", and the service has counted two reads. If the old outcome were taken for the new read, "copy" would appear early, and the answer to the second read would probably add another card or be lost. The new test waits for the last note of the kind and for the second read, and then requires exactly one card note and no "read failed".

I do not compare the whole list of notes in that test. Whether a cancel with an answered request also drops the connection decides whether a "bind success" comes first, and that is not what the case is about. Counting the card notes pins down the mix-up without tying the test to that detail.

For the read that waits for its bind, the cancel has no effect. With a slow init, the read if needed must therefore give "bind success", the needed sheet, "end of sheet", "card SPECIMEN" and "handler 1 0", where today only the plain sequence is checked. Directly after the ignored cancel I also check that there are no notes, that isReading() is false and that isUnderWay() is true. One service process at the end shows that the cancel did not force a new start.

That case leads to a companion. The ignored cancel must not make the read immune to a later one. With a slow init and a silent vitale_read, the test cancels once too early, waits until the service has received the read, and cancels again. The expected notes are "bind success" followed by the notes of a cancelled read. silentRead is a FakeScript, and doing() returns a longer copy, so the script for this test is one more call on it.

Next comes the refusal. readVitale() is documented as refused while a read is running, and the desk records this as busy. During a silent read, a second request must add only that note, and the cancel must then end the one real read. So the expected list is that of a cancelled read with busy inserted at index 1. Afterwards a request must be accepted again. The test waits for the service's second read and requires that busy still occurs once, which also shows that the refused request never reached the service.

The test of the handler that requests the next read can say more as well. Today it checks that the new read is running, that the handler ran once and that there are two processes. I add the exact notes, in which "read cancelled" comes before the second read's "bind success" and sheet. Then I cancel the second read. It is a plain read, so calls must stay at 1, and the notes gain only "end of sheet" and "read cancelled".

In withoutAReadNothingIsCancelled I compare the notes before and after the late cancel, as well as keeping the check that "read cancelled" is absent. This also catches a stray "end of sheet" or an extra handler call. The card that was read must still be there. The comment at the top of the file has to mention that the tests now also check whether a card is still expected and whether services have ended.

@@ -2,9 +2,9 @@
  * Tests cancelling a vitale card read in ReadWorkflow, driven through a ReadingDesk that records
  * what the workflow reports as a list of notes and runs a fake card service. Each test starts a
  * read, lets it reach the service or be answered, cancels it, and then checks the notes, the card,
- * whether the workflow is still reading and how many service processes were started. Most tests
- * run twice through addKinds, once as a plain read and once as a read if needed, which also
- * reports to a completion handler.
+ * whether the workflow is still reading or still expects a card, and which service processes were
+ * started or have ended. Most tests run twice through addKinds, once as a plain read and once as a
+ * read if needed, which also reports to a completion handler.
  */
 #include "tests/app/models/ReadingDesk.h"
 #include "tests/card/client/ClientOutcome.h"
@@ -24,6 +24,25 @@
 // cancelled.
 const FakeScript silentRead = FakeScript().doing("vitale_read", "silent");
 
+// The notes of a read that is cancelled, without those of a bind before it.
+QStringList notesOfCancelledRead(bool ifNeeded)
+{
+    QStringList expected{ifNeeded ? neededSheet : nowSheet, u"end of sheet"_s, u"read cancelled"_s};
+    // Only the read if needed has a completion handler, and its note reports failure with no
+    // error code.
+    if (ifNeeded)
+        expected.append(u"handler 0 0"_s);
+    return expected;
+}
+
+// The notes of a read that binds a service first and then succeeds.
+QStringList notesOfReadAfterBind(bool ifNeeded)
+{
+    if (!ifNeeded)
+        return readAfterBind;
+    return {u"bind success"_s, neededSheet, u"end of sheet"_s, u"card SPECIMEN"_s, u"handler 1 0"_s};
+}
+
 // Waits until the outcomes of all earlier requests are queued for the main thread, without processing them.
 bool awaitOutcomes(const ReadingDesk& desk)
 {
@@ -60,14 +79,15 @@
         // Waiting for the service to count one read makes the cancel hit a request that is really
         // in flight.
         QTRY_COMPARE(desk->reads(), 1);
-        desk->workflow->cancelRead();
-        // Only the read if needed has a completion handler, and its note reports failure with no
-        // error code.
-        QStringList expected{ifNeeded ? neededSheet : nowSheet, u"end of sheet"_s, u"read cancelled"_s};
-        if (ifNeeded)
-            expected.append(u"handler 0 0"_s);
+        QVERIFY(desk->workflow->isReading());
+        QVERIFY(desk->workflow->isUnderWay());
+        desk->workflow->cancelRead();
+        const QStringList expected = notesOfCancelledRead(ifNeeded);
         QCOMPARE(desk->notes, expected);
         QVERIFY(!desk->workflow->isReading());
+        // No card may arrive any more, and the client needs a new bind.
+        QVERIFY(!desk->workflow->isUnderWay());
+        QVERIFY(!desk->client->initialized());
         QVERIFY(!desk->card);
 
         // The client ends the request with an error, which is dropped: the read was cancelled.
@@ -76,6 +96,11 @@
         // read is dropped.
         QCoreApplication::processEvents();
         QCOMPARE(desk->notes, expected);
+        // A second cancel finds no read, so it reports nothing and does not call the handler again.
+        desk->workflow->cancelRead();
+        QCOMPARE(desk->notes, expected);
+        // The service that never answered does not stay behind.
+        QTRY_VERIFY(FakeService::isReaped(desk->service.processes().constFirst()));
         QVERIFY(!desk->workflow->isReading());
     }
 
@@ -100,6 +125,29 @@
         QCoreApplication::processEvents();
         QCOMPARE(desk->notes, notes);
         QCOMPARE(desk->card, ifNeeded ? std::nullopt : std::optional(before));
+        QVERIFY(!desk->workflow->isUnderWay());
+    }
+
+    void aDroppedOutcomeIsNotTakenForThatOfTheNextRead_data() { addKinds(); }
+    void aDroppedOutcomeIsNotTakenForThatOfTheNextRead()
+    {
+        QFETCH(const bool, ifNeeded);
+        const auto desk = ReadingDesk::bound();
+        QVERIFY(desk);
+        desk->read(ifNeeded);
+        QVERIFY(awaitOutcomes(*desk));
+        desk->workflow->cancelRead();
+        desk->notes.clear();
+        // No event was processed since the cancel, so the old outcome is still queued when the next
+        // read is requested.
+        desk->read(ifNeeded);
+        QVERIFY(desk->workflow->isUnderWay());
+        QTRY_VERIFY(desk->notes.contains(notesOfReadAfterBind(ifNeeded).constLast()));
+        // The service was asked again, and only its second answer is reported.
+        QTRY_COMPARE(desk->reads(), 2);
+        QCOMPARE(desk->notes.count(u"card SPECIMEN"_s), 1);
+        QVERIFY(!desk->notes.contains(u"read failed"_s));
+        QVERIFY(!desk->workflow->isUnderWay());
     }
 
     void theReadAfterACancellationUsesANewService_data() { addKinds(); }
@@ -128,41 +176,87 @@
         // Clearing the notes leaves only those of the second read to compare.
         desk.notes.clear();
         desk.read(ifNeeded);
-        const QString sheet = ifNeeded ? neededSheet : nowSheet;
-        const QString end = ifNeeded ? u"handler 1 0"_s : u"copy"_s;
         // The second read starts with its own "bind success", because it binds a fresh service
         // instead of using the hung one.
-        QTRY_COMPARE(desk.notes, (QStringList{u"bind success"_s, sheet, u"end of sheet"_s, u"card SPECIMEN"_s, end}));
+        QTRY_COMPARE(desk.notes, notesOfReadAfterBind(ifNeeded));
+        QVERIFY(!desk.workflow->isUnderWay());
         QCOMPARE(desk.service.processes().size(), 2);
         // The hung first process must be reaped, and the second must still be running.
         QTRY_VERIFY(FakeService::isReaped(desk.service.processes().constFirst()));
         QVERIFY(!FakeService::isDead(desk.service.processes().constLast()));
     }
 
+    void withoutAReadNothingIsCancelled_data() { addKinds(); }
     void withoutAReadNothingIsCancelled()
     {
+        QFETCH(const bool, ifNeeded);
         const auto desk = ReadingDesk::bound();
         QVERIFY(desk);
         // A cancel with nothing to cancel leaves the client initialized, so the later read uses
         // the same service and only one process is ever started.
         desk->workflow->cancelRead();
         QVERIFY(desk->client->initialized());
-        desk->workflow->readVitale();
-        QTRY_VERIFY(desk->notes.contains(u"copy"_s));
+        QVERIFY(desk->notes.isEmpty());
+        desk->read(ifNeeded);
+        QTRY_VERIFY(desk->notes.contains(notesOfReadAfterBind(ifNeeded).constLast()));
+        // The read has ended, so a late cancel changes neither the notes nor the card.
+        const QStringList notes = desk->notes;
         desk->workflow->cancelRead();
         QVERIFY(desk->client->initialized());
         QVERIFY(!desk->notes.contains(u"read cancelled"_s));
+        QCOMPARE(desk->notes, notes);
+        QVERIFY(desk->card);
         QCOMPARE(desk->service.processes().size(), 1);
     }
 
+    void cancellingDoesNotEndAReadThatWaitsForItsBind_data() { addKinds(); }
     void cancellingDoesNotEndAReadThatWaitsForItsBind()
     {
+        QFETCH(const bool, ifNeeded);
         ReadingDesk desk(FakeScript().doing("init", "slow"));
-        desk.workflow->readVitale();
+        desk.read(ifNeeded);
         // The read is still waiting for the slow init, and the cancel does not stop it: the full
         // sequence of a read after a bind follows.
         desk.workflow->cancelRead();
-        QTRY_COMPARE(desk.notes, readAfterBind);
+        QVERIFY(desk.notes.isEmpty());
+        QVERIFY(!desk.workflow->isReading());
+        QVERIFY(desk.workflow->isUnderWay());
+        QTRY_COMPARE(desk.notes, notesOfReadAfterBind(ifNeeded));
+        QCOMPARE(desk.service.processes().size(), 1);
+    }
+
+    void aReadThatWaitedForItsBindCanBeCancelledLater_data() { addKinds(); }
+    void aReadThatWaitedForItsBindCanBeCancelledLater()
+    {
+        QFETCH(const bool, ifNeeded);
+        ReadingDesk desk(silentRead.doing("init", "slow"));
+        desk.read(ifNeeded);
+        // This cancel comes too early and is ignored. The one after the bind ends the read.
+        desk.workflow->cancelRead();
+        QTRY_COMPARE(desk.reads(), 1);
+        desk.workflow->cancelRead();
+        QCOMPARE(desk.notes, QStringList{u"bind success"_s} + notesOfCancelledRead(ifNeeded));
+        QVERIFY(!desk.workflow->isUnderWay());
+    }
+
+    void readsAreRefusedOnlyUntilTheCancellation_data() { addKinds(); }
+    void readsAreRefusedOnlyUntilTheCancellation()
+    {
+        QFETCH(const bool, ifNeeded);
+        const auto desk = ReadingDesk::bound(silentRead);
+        QVERIFY(desk);
+        desk->read(ifNeeded);
+        QTRY_COMPARE(desk->reads(), 1);
+        desk->workflow->readVitale();
+        desk->workflow->cancelRead();
+        // The refusal comes after the sheet of the running read, which alone is cancelled.
+        QStringList expected = notesOfCancelledRead(ifNeeded);
+        expected.insert(1, busy);
+        QCOMPARE(desk->notes, expected);
+        // The next request is accepted, and it is the second one that reaches a service.
+        desk->workflow->readVitale();
+        QTRY_COMPARE(desk->reads(), 2);
+        QCOMPARE(desk->notes.count(busy), 1);
     }
 
     void theHandlerOfACancelledReadMayRequestTheNextRead()
@@ -184,6 +278,15 @@
         // The handler runs once, and the new read needs a second service process.
         QCOMPARE(calls, 1);
         QCOMPARE(desk->service.processes().size(), 2);
+        QStringList expected{neededSheet, u"end of sheet"_s, u"read cancelled"_s, u"bind success"_s, nowSheet};
+        QCOMPARE(desk->notes, expected);
+        // The new read can be cancelled as well. It has no handler, and the first one is not called
+        // again.
+        desk->workflow->cancelRead();
+        expected << u"end of sheet"_s << u"read cancelled"_s;
+        QCOMPARE(desk->notes, expected);
+        QCOMPARE(calls, 1);
+        QVERIFY(!desk->workflow->isUnderWay());
     }
 };
 
